The code-block backup fuzzer changes at most one page file per input. Page 60 therefore stays the system code page unless it is itself the page changed, and no input can spoil it while another page carries the mark and an identity. Backups with several damaged or missing page files are out of reach too.

Let one input change several page files, and make it cheap to put a system code page with an identity of the input's choosing on any logical page. Inputs that leave flag 32 clear must keep their present meaning, and the next input must still start from a whole backup.

The harness keeps a complete backup on disk and lets each input disturb it. The disturbance is decided by `flags` and a single logical page, `chosen`. With flag 4 the file of that page is removed, and with flag 8 it is rewritten from the input's bytes, padded or cut to `kPageBytes` when flag 16 is set too. Once the backup has been read, `flags & 12` decides whether `BasePage(chosen)` is written back. Everything hangs on one page number, so every backup the reader sees is at most one page file away from the whole one.

That limit matters most for the system code page. The header comment promises that a backup taken for a restore carries the index's identity on a marked page, and the base backup has that page at logical page 60. If `chosen` is 60, no other page can receive the mark. If `chosen` is any other page, page 60 is still intact and still carries its identity. The case where page 60 is spoiled and some other page holds the mark can never arise, yet it is where a search for the system page has to do real work.

The second limit is cost. Even as the single chosen page, a convincing system code page needs an identity at offset 96 and a mark at offset 720, so the fuzzer has to supply more than 720 bytes with the right ones in the right places. Coverage guidance may get there in time, but it is a poor use of it. `BasePage(kSystemPage)` already builds such a page, so the harness can offer a copy of it and let the input alter only the interesting part.

I want a list of page changes. Flag 32 has no meaning in the documented input, so it can select the list. The bytes after the index are then read as records: a byte for the kind of change, a logical page, a two-byte little-endian length, and that many bytes. This is the same little-endian length form that the input already uses for the index, so a seed written by hand stays easy to read.

Another way would be to derive more pages from the one that exists, for example by applying the same change to `chosen` and its neighbour. That needs no new layout, but it cannot damage one page and mark another, which is the combination I am after. Replacing the single-page form by the list altogether would be tidier, but it would change what every existing input means, and any saved corpus would lose its value. Keeping both forms costs one branch.

To keep that branch small, I turn both forms into the same `std::vector<PageChange>`. Flag 4 becomes one `LeftOut` change, and flag 8 becomes one `AsGiven` or `WholePage` change with `pageBytes` and `pageLength`. Flag 4 is still tested before flag 8, so an input with both still leaves the file out. `ApplyPageChange` then does the file work for either form, and the write-back at the end walks the same vector, so it cannot disagree with what was changed.

The fourth kind, `SystemCopy`, starts from `BasePage(kSystemPage)` and lays the record's bytes over it from `kIdentifyAt`. A record without bytes gives an exact copy, a short one alters the start of the identity, and one longer than 624 bytes reaches the mark at 720. A record's length can go up to 65535, so the copy has to be bounded by `kPageBytes - kIdentifyAt`, which is 16288 bytes. Without that bound the harness itself would write past its vector.

Take an input with flags 33, so restore plus flag 32, whose bytes after the index are 02 3C 00 00 03 3D 00 00. Under the present lines neither flag 4 nor flag 8 is set, so those eight bytes are ignored and the reader gets the whole backup. Under the new lines the first record makes page 60 a file of 16384 zero bytes. The second puts a copy of the system code page on page 61, with the mark and the identity 0x11 0x12 and so on. The physical pages written are 121 and 123. If the index holds that identity, the reader now has to find it on a page other than 60.

An input in the old form should come out unchanged. With flags 25, page 60 chosen and no bytes after the index, the present lines resize an empty vector to 16384 zeros and write it as page 60. The new lines build one `WholePage` change with length 0, resize in the same way and write the same file. Afterwards both put the base page back. An input that happens to have flag 32 set does change meaning, and its flags 4, 8 and 16 are then ignored; the header comment has to say so.

Truncated lists need a definite reading, because mutation produces them constantly. A record that claims more bytes than are left takes what there is, and fewer than four trailing bytes end the list. Both rules keep every pointer within the input. A list with no records leaves the backup whole, which is a useful input of its own. I stop at eight changes, enough for combinations while limiting how many files one input rewrites.

The same logical page may appear in more than one record. The changes are applied in order, so the last one decides what the reader finds, and removing a file that is already gone does no harm because the error code is ignored. The write-back may then write that base page twice, which is wasteful but correct. Sorting out duplicates would add code for no gain in what is tested.

I leave the checks on the result as they are, since the contract in the header comment does not depend on how many page files were touched. I only make it explicit that the marked page may be page 60 or another that the input marks. The reader and the harness probably agree on which logical pages may hold the system code page, but that still has to be checked, because a marked page outside that range with page 60 spoiled is now a reachable input.

A few seeds should pin this down: the eight-byte list above with a matching index, the same list with one identity byte altered through `SystemCopy`, a list that leaves out two page files, and a record cut short by the end of the input. Running an ordinary whole backup after each of them would show that every touched page file is restored, which matters because the folder outlives each input.

@@ -1,14 +1,19 @@
 // Fuzzes the reading of a code-block backup, as "Load FW From" takes it back: the index file of any
-// content and length, and one of the 128 page files replaced by any content, left out, or kept. The
-// other page files form a whole backup whose system code page (logical page 60) carries the
-// identity 0x11 0x12 ... Nothing may crash or read out of bounds; an accepted backup holds exactly
-// what its index file says (written back, the index is the same bytes) and a whole page for every
-// logical page, and one taken for a restore carries the index's identity on a marked page.
+// content and length, and some of the 128 page files replaced by any content or by a copy of the
+// system code page with bytes of the input laid over it, left out, or kept. The other page files
+// form a whole backup whose system code page (logical page 60) carries the identity 0x11 0x12 ...
+// Nothing may crash or read out of bounds; an accepted backup holds exactly what its index file
+// says (written back, the index is the same bytes) and a whole page for every logical page, and
+// one taken for a restore carries the index's identity on a marked page, page 60 or another that
+// the input marks.
 //
 // Input: a flags byte (1 restore, 2 the index as given rather than its head in a zero page,
 // 4 the chosen page file left out, 8 the chosen page file from the input, 16 that file padded or
-// cut to a page), the chosen logical page, the index's length (2 bytes, little-endian), the
-// index's bytes, then the chosen page file's bytes.
+// cut to a page, 32 a list of page files instead of the chosen one), the chosen logical page, the
+// index's length (2 bytes, little-endian), the index's bytes, then the chosen page file's bytes.
+// With 32 the flags 4, 8 and 16 count for nothing, and the list follows the index's bytes: at most
+// kMaxPageChanges records of a kind byte (its low 2 bits a ChangeKind), a logical page, a length
+// (2 bytes, little-endian) and that many bytes. Of two records for one page the later one holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,8 @@
 constexpr size_t kPageBytes = kSectorsPerPage * 512;
 constexpr int kSystemPage = 60;
 constexpr size_t kIdentifyAt = 96, kSysMarkAt = 720;
+constexpr size_t kMaxPageChanges = 8;   // page files one input changes at most
+constexpr size_t kChangeHeadBytes = 4;  // kind, logical page, length
 
 u16 Physical(int logical) {
     return static_cast<u16>(2 * logical + 1);  // physical and logical pages differ
@@ -47,6 +54,48 @@
 
 void WritePage(int logical, const u8* bytes, size_t size) {
     fuzzsupport::WriteTempFile(("cb/" + CodeBlockPageName(Physical(logical))).c_str(), bytes, size);
+}
+
+// What an input does to one page file: no file, the bytes as given, the bytes padded or cut to a
+// page, or the system code page with the bytes laid over it from its identity on.
+enum class ChangeKind : u8 { LeftOut = 0, AsGiven = 1, WholePage = 2, SystemCopy = 3 };
+
+struct PageChange {
+    ChangeKind kind;
+    int logical;
+    const u8* bytes;
+    size_t length;
+};
+
+// The list of an input with flag 32. A record longer than the input takes what is left of it; an
+// incomplete head ends the list.
+std::vector<PageChange> ReadPageChanges(const u8* data, size_t size) {
+    std::vector<PageChange> changes;
+    while (changes.size() < kMaxPageChanges && size >= kChangeHeadBytes) {
+        const int logical = data[1] % kCodeBlockPages;
+        const size_t length = std::min<size_t>(data[2] | data[3] << 8, size - kChangeHeadBytes);
+        changes.push_back({static_cast<ChangeKind>(data[0] & 3), logical, data + kChangeHeadBytes, length});
+        data += kChangeHeadBytes + length;
+        size -= kChangeHeadBytes + length;
+    }
+    return changes;
+}
+
+void ApplyPageChange(const PageChange& c) {
+    if (c.kind == ChangeKind::LeftOut) {
+        std::error_code ec;
+        fs::remove(fs::path(fuzzsupport::TempFolder()) / "cb" / CodeBlockPageName(Physical(c.logical)), ec);
+        return;
+    }
+    std::vector<u8> page;
+    if (c.kind == ChangeKind::SystemCopy) {
+        page = BasePage(kSystemPage);
+        std::copy_n(c.bytes, std::min(c.length, kPageBytes - kIdentifyAt), page.begin() + kIdentifyAt);
+    } else {
+        page.assign(c.bytes, c.bytes + c.length);
+        if (c.kind == ChangeKind::WholePage) page.resize(kPageBytes, 0);
+    }
+    WritePage(c.logical, page.data(), page.size());
 }
 
 // Two channels of two banks, every die present.
@@ -90,16 +139,16 @@
     }
     const std::string indexPath =
         fuzzsupport::WriteTempFile("cb/CB_Index_P1.bin", index.data(), index.size());
-    const fs::path chosenPath =
-        fs::path(fuzzsupport::TempFolder()) / "cb" / CodeBlockPageName(Physical(chosen));
-    if (flags & 4) {
-        std::error_code ec;
-        fs::remove(chosenPath, ec);
+    std::vector<PageChange> changes;
+    if (flags & 32) {
+        changes = ReadPageChanges(pageBytes, pageLength);
+    } else if (flags & 4) {
+        changes.push_back({ChangeKind::LeftOut, chosen, pageBytes, 0});
     } else if (flags & 8) {
-        std::vector<u8> page(pageBytes, pageBytes + pageLength);
-        if (flags & 16) page.resize(kPageBytes, 0);
-        WritePage(chosen, page.data(), page.size());
+        const ChangeKind kind = (flags & 16) ? ChangeKind::WholePage : ChangeKind::AsGiven;
+        changes.push_back({kind, chosen, pageBytes, pageLength});
     }
+    for (const PageChange& c : changes) ApplyPageChange(c);
 
     const bool restore = flags & 1;
     std::string why;
@@ -127,9 +176,10 @@
         __builtin_trap();  // a refusal says why
     }
 
-    if (flags & 12) {
-        const std::vector<u8> p = BasePage(chosen);
-        WritePage(chosen, p.data(), p.size());
+    // The next input starts from the whole backup again.
+    for (const PageChange& c : changes) {
+        const std::vector<u8> p = BasePage(c.logical);
+        WritePage(c.logical, p.data(), p.size());
     }
     return 0;
 }
